When two GStreamer providers list the same camera node, EnumerateCaptureDevices keeps whichever listing the device monitor returns first. If that listing is another camera stack's, V4L2's own device for the node is dropped, although we ask the monitor for all devices precisely so that V4L2 nodes are not hidden. The caller then opens the camera through the other stack and may show a name that is not the driver's card name. For such a node we want V4L2's own listing, with its name, regardless of monitor order. Nodes listed once must stay in the list.

EnumerateCaptureDevices turns on gst_device_monitor_set_show_all_devices, and the comment above that call gives the reason: a sound server's or another camera stack's provider must not hide the V4L2 nodes. The price of showing all devices is that one node can come back twice, once from each provider. The loop handles that by comparing device.path with the paths already in result and skipping any repeat. The first listing always wins, and nothing checks which provider it came from.

That rule undoes the purpose of showing all devices. The keep test only asks for a device.api of "v4l2" and a non-null device.path, and another provider can report both for a node it manages. If its listing comes first, the V4L2 plugin's own device is the one thrown away as a duplicate. GStreamer probably orders providers by rank, and a camera stack that wants to take over from V4L2 probably ranks itself higher, so the bad order is likely to be the usual one wherever both are installed.

The two listings are not interchangeable. A GstDevice creates its own provider's source element, so the kept listing decides whether the camera is opened directly or through another service, with that service's formats and errors. The name matters too: the header documents name() as the driver's card name, and another provider may supply a description of its own instead.

Take two listings for "/dev/video0", the first from another stack and named "Front Camera (service)", the second from the V4L2 plugin and named "USB Camera". Today the first goes into result, the second finds duplicate set to true, and the caller gets "Front Camera (service)" with the other stack's device. With the new rule, the first listing is stored and marked as not V4L2's own. The second matches it at index 0, is V4L2's own, and takes its place, so the caller gets "USB Camera" with the V4L2 device. In the opposite order the V4L2 listing is stored first and the other one changes nothing.

To tell the listings apart I use the properties the loop already reads. The V4L2 plugin's provider describes its nodes with fields prefixed "v4l2.device.", and the driver name is one it always has from querying the device. I therefore treat a listing that carries "v4l2.device.driver" as V4L2's own. The GObject type name would also work, but it ties us to a class name inside the plugin, whereas properties are the interface this function already relies on. The field still has to be checked against the GStreamer versions we support. If it is missing from every listing, no replacement happens and the first listing stays, which is today's behaviour.

Two simpler remedies fall short. Turning off show-all would remove the duplicates, but it would let the other provider hide V4L2 entirely, which is what the comment warns about. Requiring the V4L2 field in the keep test would drop a node that only the other provider lists, and test cameras, whose device.api is different, would need an exception. Choosing between duplicates leaves the set of listed paths as it is and changes only which device stands behind a path.

The loop needs to remember, for each entry, whether it is V4L2's own listing. CaptureDevice is a public type and has no reason to carry that fact, so I keep a std::vector<bool> beside result. The two stay index for index in step while the loop runs, because an entry is only ever appended or overwritten in place. The flags are not used once the list is sorted, so sorting does not need to move them as well.

Replacement has to swap the device and the name together, or a caller could see one provider's name on another provider's device. Appending and replacing therefore share a small function that reads the display name, converts it and builds the handle. Assigning that handle over the old entry relies on CaptureDevice owning exactly one reference: the move assignment has to release the reference to the listing given up. The properties must stay alive until after this point, since path points into them, and they are still freed at the end of each iteration.

Between two listings of equal standing the first stays, whether both are V4L2's own or neither is. That leaves test cameras alone, since they do not carry the V4L2 field. The paths in the list and their order do not change, because an entry is replaced only by one with the same path. A caller may notice a different name for a node that both providers list, so it is worth checking whether the capture backend or any saved setting identifies a camera by name.

A test needs a provider of its own that reports two devices with device.api "v4l2" and the same path, only one of them carrying "v4l2.device.driver". Running it in both orders should give one entry with the V4L2 listing's name each time. A second case with neither listing carrying the field should keep the first. The test has to run with QIM_TEST_CAMERAS unset, so it should use a high node number and look only at that path, in case the machine has real cameras.

@@ -1,8 +1,9 @@
 /*
  * Asks GStreamer's device monitor for video sources and turns the ones it keeps into move-only
  * handles, each owning one reference to its device. EnumerateCaptureDevices filters by provider,
- * removes repeated paths, sorts with CompareDevicePaths and only then cuts the list to max, so a
- * position in the result stays the same from call to call while the same devices are present.
+ * keeps one listing per path (the V4L2 plugin's own where another provider lists the node too),
+ * sorts with CompareDevicePaths and only then cuts the list to max, so a position in the result
+ * stays the same from call to call while the same devices are present.
  */
 #include "platform/video/capture_devices.h"
 
@@ -77,6 +78,25 @@
   return 0;
 }
 
+namespace {
+
+// Whether a listing comes from the V4L2 plugin's own provider, which describes its nodes with
+// "v4l2.device.*" fields. Another camera stack can report the same device.api and device.path,
+// but its device opens the camera through that stack and may carry a name of its own.
+bool IsOwnV4l2Listing(const GstStructure* props) {
+  return gst_structure_has_field(props, "v4l2.device.driver");
+}
+
+// Name and device always come from the same listing.
+CaptureDevice MakeCaptureDevice(GstDevice* device, const char* path) {
+  gchar* name = gst_device_get_display_name(device);
+  CaptureDevice made(device, name ? Utf8ToUtf16(name) : std::u16string(), path);
+  g_free(name);
+  return made;
+}
+
+}  // namespace
+
 std::vector<CaptureDevice> EnumerateCaptureDevices(size_t max) {
   std::vector<CaptureDevice> result;
   // An empty list stands for both a failed start and no cameras; GstCaptureBackend::ListDevices
@@ -86,12 +106,15 @@
 
   // Every video source, whatever it offers: a camera with no format we can convert is still
   // listed, and then reported as unusable when it starts. Showing all devices keeps a sound
-  // server's or another camera stack's provider from hiding the V4L2 nodes.
+  // server's or another camera stack's provider from hiding the V4L2 nodes; a node that both list
+  // then comes back twice, and the loop below picks one of the two.
   GstDeviceMonitor* monitor = gst_device_monitor_new();
   gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
   gst_device_monitor_set_show_all_devices(monitor, TRUE);
   GList* devices = gst_device_monitor_get_devices(monitor);
 
+  // Parallel to result until that is sorted: whether the entry is the V4L2 plugin's own listing.
+  std::vector<bool> own_listing;
   for (GList* item = devices; item; item = item->next) {
     GstDevice* device = GST_DEVICE(item->data);
     GstStructure* props = gst_device_get_properties(device);
@@ -99,13 +122,18 @@
     const char* path = props ? gst_structure_get_string(props, "device.path") : nullptr;
     bool keep = api && path && (test_only ? std::strcmp(api, kTestCameraApi) == 0 : std::strcmp(api, "v4l2") == 0);
     if (keep) {
-      // Two providers may list one node (show-all): keep the first.
-      bool duplicate = false;
-      for (const CaptureDevice& d : result) duplicate |= d.path() == path;
-      if (!duplicate) {
-        gchar* name = gst_device_get_display_name(device);
-        result.emplace_back(device, name ? Utf8ToUtf16(name) : std::u16string(), path);
-        g_free(name);
+      // Two providers may list one node (show-all): V4L2's own listing wins, whichever the monitor
+      // returns first. Between listings of equal standing the first stays.
+      const bool own = IsOwnV4l2Listing(props);
+      size_t at = 0;
+      while (at < result.size() && result[at].path() != path) ++at;
+      if (at == result.size()) {
+        result.push_back(MakeCaptureDevice(device, path));
+        own_listing.push_back(own);
+      } else if (own && !own_listing[at]) {
+        // The assignment releases the reference to the listing that is given up.
+        result[at] = MakeCaptureDevice(device, path);
+        own_listing[at] = true;
       }
     }
     // api and path point into props, so it is freed only after both have been used.
